A garbage collection clears weak references before it runs finalizers, so the director of a Python subclass instance can take that instance for gone while it is still in use. When a finalizer passes such a book to `disown_DepthOrderBook`, the call silently does nothing, and the book may end up with no owner. `DepthOrderBook_set_bbo_listener` and `DepthOrderBook_set_depth_listener` likewise accept a listener that survived a collection without making sure its director still forwards to it. An instance passed to these three functions should count as alive: disowning should take effect, and the listener should receive its events. Other calls should behave as they do now.

A director watches its Python instance through a weak reference, and `self_alive()` reads that reference unless `holds_self` is set. The garbage collector clears the weak references of what it collects before it runs the finalizers, so a `__del__` can be working with an instance that its own director already takes for gone. If the finalizer resurrects the instance, the cleared reference stays cleared for good. `Swig::Director` provides for this: `is_self(object)` compares the object that was passed in with `python_self` and makes the weak reference anew when it has been cleared. That only helps if the binding asks the question.

`disown_DepthOrderBook` does not ask it. Its argument kind is `Ptr`, which hands the lambda a bare `DepthBook *`, so the Python object is dropped before the body runs. The body finds the director and calls `swig_disown()`, which takes its reference to the instance only when `!holds_self && self_alive()`. With a cleared weak reference that condition is false, so nothing happens and no error is raised. The Python side probably gives up the wrapper's ownership around the same call, in which case neither side is responsible for the book any more.

The listener setters have a related weakness. They receive the full `Target` for the listener, so the object is at hand, but they only pass it to `kept_for` and `frame::keep::set` and then give the book the pointer. Nothing in their bodies tells the listener's director that the instance is alive. If it still reads the instance as gone, the book holds a valid pointer to a listener that does not forward to Python. I still have to check whether `kept_for` happens to call `is_self`. If it does, asking first is harmless, because for an instance that is known to be alive `is_self` only compares and reads.

Take a subclass instance caught in a reference cycle whose `__del__` passes itself to `disown_DepthOrderBook`. At that point `holds_self` is false and the weak reference reads `None`, so `self_alive()` is false. Under the present lines `holds_self` is still false after the call and the reference count is unchanged. Under the new lines `is_self` matches the object with `python_self` and renews the reference, `self_alive()` becomes true, and `swig_disown()` sets `holds_self` and adds one reference. The instance then survives the collection, which is what disowning promises.

I put the question into a small template, `recognised_director`, which takes a `Target`, finds the director, calls `is_self` with the object as passed, and returns the director or null. It calls `Swig::director_of` by its qualified name, because it has to work for listeners as well as books and I do not want it to depend on which using-declaration brings the unqualified name in. Since the file then names that function directly, it should include `frame/director.h` itself. The disown lambda needs the object too, so its kind becomes `Held`, which the listener arguments already use. `Held` and `Ptr` derive from the same `PointerKind` with `Null::allowed`, so conversion and its error messages do not change.

Relaxing the condition inside `swig_disown()` would be the wrong cure. That function has no object to compare with, so it cannot tell an instance that is being passed in from one that is really gone, and taking a reference to the latter would touch freed memory. Only the binding function knows which object arrived, so the check belongs there.

For the setters the order of steps matters: the director recognises the instance, the listener is kept, and only then does the book get the pointer. The recognition goes first so that `kept_for` already sees a director that knows its instance is alive, and so that a failure while renewing the reference leaves the book with its earlier listener. Both setters need exactly this sequence, so I move it into one template, `install_listener`, which takes the slot and the member function to call. The `replaced` local still lives until that function ends, so the earlier listener is released after the book has stopped pointing to it, and each listener keeps its own slot.

The remaining inputs keep their results. `None` gives a null pointer, so `recognised_director` returns null: disowning does nothing, and a setter removes the listener. A plain book has no director and is passed over as before. If the object passed is not the instance itself, for example the wrapper behind it, `is_self` returns false and renews nothing, so the call does what it does today. Disowning twice still takes one reference, because `holds_self` is already set the second time.

The comment in `make_book` sends the reader to the listener setters below as the example of using the book's token. The `token_of` call moves into `install_listener`, which stands above `make_book`, so that comment has to name the new place.

A test should build a reference cycle through a subclass instance, run `gc.collect()`, and have `__del__` pass the instance to `disown_DepthOrderBook`, then check that the instance is still alive. A second test should let a finalizer store a listener globally, set it on a book after the collection, add a resting limit order and expect the callback to run, once for each kind of listener. Short checks with `None` and with a plain book would confirm that these calls still succeed quietly.

@@ -2,6 +2,7 @@
 // limit orders.  Order entry and the rest of the book come through
 // vantrel_book_OrderBook, which accepts a depth book.
 #include "book_directors.h"
+#include "frame/director.h"
 #include "frame/keep.h"
 #include "frame/kit.h"
 #include "frame/table.h"
@@ -19,12 +20,37 @@
 
 using DepthSelf = Self<DepthBook, types::DepthOrderBook, VANTREL_DEPTH_BOOK " *">;
 using ConstDepthSelf = Self<const DepthBook, types::DepthOrderBook, VANTREL_DEPTH_BOOK " const *">;
+// The book of the disown function: it needs the Python object as passed, not only the pointer.
+using DisownedBook = Held<DepthBook, types::DepthOrderBook, VANTREL_DEPTH_BOOK " *">;
 using Symbol = String<"std::string const &">;
 using BboListenerArg = Held<DepthBook::TypedBboListener, types::BboListener, VANTREL_DEPTH_BOOK "::TypedBboListener *">;
 using DepthListenerArg =
     Held<DepthBook::TypedDepthListener, types::DepthListener, VANTREL_DEPTH_BOOK "::TypedDepthListener *">;
 
 typedef const Target<DepthBook> &D;
+
+// The director of an object passed in from Python, or null for a null or plain object.  An instance
+// that is passed in is alive, even when a garbage collection has cleared the weak reference its
+// director watches it through (a finalizer may pass it on, or may have resurrected it).  is_self
+// makes that reference anew, so that the director knows its instance again.
+template <class T>
+Swig::Director *recognised_director(const Target<T> &target) {
+  Swig::Director *d = target.ptr ? Swig::director_of(target.ptr) : nullptr;
+  if (d) d->is_self(target.object);
+  return d;
+}
+
+// Gives the book a listener (null removes it) and keeps the listener alive in `slot`.
+template <class Listener>
+void install_listener(D book, Slot slot, const Target<Listener> &l, void (DepthBook::*set)(Listener *)) {
+  // First, so that the events reach the instance and a failure here changes nothing.
+  recognised_director(l);
+  // The new listener is kept before the book gets its pointer. `replaced` lasts until the
+  // function ends, so whatever it holds of the earlier listener is let go only after the
+  // book has stopped pointing to it.
+  auto replaced = frame::keep::set(token_of(book.ptr), slot, kept_for(l.object, l.ptr), l.ptr);
+  (book.ptr->*set)(l.ptr);
+}
 
 // With None as self the book is a plain C++ one; any other object gets a director, which is handed
 // that object together with the symbol.
@@ -35,7 +61,7 @@
   else
     book = new SwigDirector_DepthOrderBook(self, symbol);
   // Liveness is opened under the book's token before the Python object is made for it. Later uses
-  // must go by the same token, as the listener setters below do.
+  // must go by the same token, as install_listener above does.
   frame::liveness::open(token_of(book));
   return constructed_book(token_of(book), book, types::DepthOrderBook);
 }
@@ -56,24 +82,20 @@
                Sig<[](PyObject *self) { return make_book(self, "unknown"); }, Any<>>>(),
     def<"delete_DepthOrderBook", [](const Target<DepthBook> &t) { destroy_book(t); },
         DoomedBook<DepthBook, types::DepthOrderBook, VANTREL_DEPTH_BOOK " *">>(),
-    def<"disown_DepthOrderBook", [](DepthBook *b) {
+    def<"disown_DepthOrderBook", [](const Target<DepthBook> &book) {
           // A null book, or one without a director such as the plain kind, is passed over without
-          // an error.
-          if (Swig::Director *d = b ? director_of(b) : nullptr) d->swig_disown();
-        }, Ptr<DepthBook, types::DepthOrderBook, VANTREL_DEPTH_BOOK " *">>(),
+          // an error.  swig_disown does nothing for an instance that the director takes for gone,
+          // so the director has to recognise the instance first.
+          if (Swig::Director *d = recognised_director(book)) d->swig_disown();
+        }, DisownedBook>(),
 
     def<"DepthOrderBook_set_bbo_listener", [](D book, const Target<DepthBook::TypedBboListener> &l) {
-          // The new listener is kept before the book gets its pointer. `replaced` lasts until the
-          // function ends, so whatever it holds of the earlier listener is let go only after the
-          // book has stopped pointing to it.
-          auto replaced = frame::keep::set(token_of(book.ptr), kBboListener, kept_for(l.object, l.ptr), l.ptr);
-          book->set_bbo_listener(l.ptr);
+          install_listener(book, kBboListener, l, &DepthBook::set_bbo_listener);
         }, DepthSelf, BboListenerArg>(),
     def<"DepthOrderBook_set_depth_listener", [](D book, const Target<DepthBook::TypedDepthListener> &l) {
           // The depth listener has a slot of its own, so setting it does not release the BBO
           // listener.
-          auto replaced = frame::keep::set(token_of(book.ptr), kDepthListener, kept_for(l.object, l.ptr), l.ptr);
-          book->set_depth_listener(l.ptr);
+          install_listener(book, kDepthListener, l, &DepthBook::set_depth_listener);
         }, DepthSelf, DepthListenerArg>(),
 
     // The depth lives inside the book: its object fails cleanly once the
